A benchmark pass is meant to scroll a list from top to bottom, but it stops at the last whole step that still fits the range. With a maximum of 1000 px and steps of 300 px it ends at 900, so the last stretch is never timed, and a list that scrolls by less than one step is timed only at the top. A pass should end at the bottom and still visit the positions it visits today. Several runs must still be compared position by position, even where their ranges grew at different moments. The report should say when some runs skipped a position, and its heading should allow for shorter steps.

The loop in benchScrollThrough() starts at 0, adds result.stepPx after each step and runs while value is at most bar->maximum(). Nothing makes it visit the maximum itself, so the bottom is reached only when the maximum happens to be a multiple of the step. The comment above the loop admits this with its own example: a maximum of 1000 in steps of 300 stops at 900.

This matters because the end of the list is where work can differ from the middle. The last rows come into view there, the estimated range meets the real one, and a paged list probably asks for its next page there. A step that is expensive only at the bottom does not show up in the report today, and nothing in the output says that the bottom was left out.

Short lists suffer most. With a viewport of 800 px the step is 200 px. If the maximum is 150, the present loop makes one step at 0 and ends, because 200 is greater than 150. That pass measures no scrolling at all. It should make two steps, at 0 and at 150.

The smallest remedy would be one more step after the loop, at bar->maximum(). I reject it because the range is not fixed: the loop reads the maximum again at every step so that arriving rows lengthen the pass. Rows can also arrive during the final step itself, and a single step after the loop would then stop short of the new bottom. The choice of the next position therefore belongs in the loop's own advance, made with the maximum as it stands after each step.

I put that choice in a small function, benchNextPosition(). At or beyond the maximum it returns -1 and the pass ends. Otherwise it goes to the next multiple of stepPx, or to the maximum if that is nearer. For a maximum of 1000 and a step of 300 the positions are 0, 300, 600, 900 and 1000. For a maximum of 900 they are 0, 300, 600 and 900, exactly as now, with no duplicate step at the end.

What follows a shortened step needs a decision. If the pass is at 1000 and the maximum grows to 2000, adding 300 each time would give 1300, 1600 and so on, and none of those positions would match a run whose range grew earlier. I return to the multiples instead, so the next position is 1200. The multiples that the present loop visits remain, and the bottom positions come on top of them. The index of a later step can still move up by one for each bottom position before it, which matters to anyone who selects steps by number.

A range that shrinks is also possible, since the list corrects its estimates. If the maximum falls below the current position during a step, the scroll bar has already moved itself to the new maximum, and the pass ends as it does today. If the range grows by a few pixels at the bottom, a short further step follows. Each position is strictly greater than the one before it, so the pass cannot circle, and it ends once a step at the bottom leaves the range as it is.

I compute the distance to the next multiple rather than the multiple itself. The smaller of that distance and the remaining range is then added to the position, so the result never exceeds the maximum and cannot overflow an int. The distance uses a remainder by stepPx, which makes the existing floor of 1 on the step more important than before: it now also prevents a division by zero. The comment on that floor should say so.

The merging in benchPrintScroll() depends on this too. It pairs the runs' steps by index, which is sound today, because with equal step sizes the same index means the same position. Once a run can make an additional step at a temporary bottom, that no longer holds. The benchmark does scroll a list while its pages arrive, so two runs can meet different maximums on the way down.

Suppose the first run goes to 0, 300, 600, 900, 1000 and 1200, and the second, whose rows came earlier, goes to 0, 300, 600, 900 and 1200. Pairing by index would take the lower time of position 1000 in one run and position 1200 in the other, and would leave the first run's 1200 unpaired. Both figures would be wrong without any sign of it. Pairing by value compares 1200 with 1200 and leaves 1000 with the only run that went there.

Positions rise strictly within a run, so std::lower_bound finds the counterpart directly. The rest of the merging keeps its meaning: wall time and processor time are reduced separately, and the other fields come from the first run. A position that only a later run visited stays out of the merged figures, just as the tail of a longer run does now. It can still appear as that run's own worst step, and I note this at the place where those are printed.

A position that some runs skipped has fewer chances of an undisturbed time, so the phrase about the fastest of all runs would overstate it. I count such steps while merging and print one line below the heading when there are any. The heading itself says "steps of 300 px", which no longer fits a pass that ends in a shorter step, so it becomes "steps of up to 300 px". The "result" line that the parent process reads keeps its fields and format.

The figures themselves can move a little, because there are more steps to take the median and the worst from. In a long list one shorter step hardly affects the median. The worst can rise if the bottom really is expensive, which is what the benchmark ought to reveal. In a very short list the change is larger, since the pass now has a step that scrolls.

A test should pin down the positions for a maximum of 0, 150, 900 and 1000, and for a range that grows from 1000 to 2000 while the pass stands at 1000, where 1200 has to follow. For the report, two runs with the positions above and distinct times would show that 1200 takes the lower of its two times, that 1000 keeps its only one, and that one step is reported as skipped by a run. A single run should print no such line.

@@ -1,10 +1,11 @@
 /*
- * Drives a scroll bar from top to bottom in fixed steps, records what each step cost and what ran
- * in it, and reports the passes as text. benchScrollThrough() makes one BenchStep per position,
- * bracketing the scroll with a wall clock, the thread's processor clock and, under valgrind, an
- * instruction counter. benchPrintScroll() merges several passes over the same positions, prints
- * the figures and ends with a "result" line. benchReadResults() parses that line back out of a
- * child process's output, so the two must agree on its field names.
+ * Drives a scroll bar from top to bottom in fixed steps, with a shorter one where the bottom is
+ * nearer, records what each step cost and what ran in it, and reports the passes as text.
+ * benchScrollThrough() makes one BenchStep per position, bracketing the scroll with a wall clock,
+ * the thread's processor clock and, under valgrind, an instruction counter. benchPrintScroll()
+ * merges several passes position by position, prints the figures and ends with a "result" line.
+ * benchReadResults() parses that line back out of a child process's output, so the two must agree
+ * on its field names.
  */
 #include "paged_list_benchmark_steps.h"
 
@@ -154,6 +155,23 @@
     return values.at(values.size() / 2);
 }
 
+// The position to scroll to after this one, or -1 at the bottom. Positions are multiples of stepPx,
+// except where the maximum is nearer than the next multiple: there the pass goes to the maximum.
+// A maximum of 1000 in steps of 300 gives 0, 300, 600, 900 and 1000. If rows arrive at 1000, the
+// pass returns to the multiples with 1200, so that runs whose range grew at different moments
+// still have those positions in common.
+int benchNextPosition(int position, int stepPx, int maximum)
+{
+    // Corrected estimates may also have shrunk the range to less than the position. The bar has
+    // then moved to its new maximum by itself.
+    if (position >= maximum)
+        return -1;
+    // Works with distances, because the next multiple may exceed an int when the maximum is close
+    // to the largest one.
+    const int toMultiple = stepPx - position % stepPx;
+    return position + std::min(toMultiple, maximum - position);
+}
+
 // A medianIr of zero or less means there is no median to compare with, and the ratio prints as
 // 0.0.
 void benchPrintStep(const BenchStep &step, qint64 medianIr)
@@ -171,21 +189,59 @@
     std::printf("\n");
 }
 
+// Several runs reduced to one list of steps.
+struct BenchMerged {
+    QList<BenchStep> steps; // one for each position of the first run
+    qsizetype partial = 0; // how many of them are at a position that some other run skipped
+};
+
+// Pairs the runs' steps by position, not by index: while pages arrive, one run may stop at a bottom
+// that has already moved on in another, and from there on their indexes differ. Expects at least one
+// run.
+BenchMerged benchMergeRuns(const QList<BenchScroll> &runs)
+{
+    BenchMerged merged;
+    merged.steps = runs.front().steps;
+    // Wall and processor time are reduced separately, so a step's two minimums may come from
+    // different runs. Everything else, instructions included, is the first run's, as are the times
+    // at positions that no other run went to.
+    for (BenchStep &step : merged.steps) {
+        qsizetype reached = 1;
+        for (qsizetype run = 1; run < runs.size(); ++run) {
+            const QList<BenchStep> &other = runs.at(run).steps;
+            // Positions only ever rise within a run, so its steps are sorted by them.
+            const auto same = std::lower_bound(other.begin(), other.end(), step.value,
+                [](const BenchStep &candidate, int value) { return candidate.value < value; });
+            if (same == other.end() || same->value != step.value)
+                continue;
+            step.ns = std::min(step.ns, same->ns);
+            step.cpuNs = std::min(step.cpuNs, same->cpuNs);
+            ++reached;
+        }
+        if (reached < runs.size())
+            ++merged.partial;
+    }
+    return merged;
+}
+
 } // namespace
 
 BenchScroll benchScrollThrough(QScrollBar *bar, QWidget *viewport, const BenchWork &work, const BenchScrollHooks &hooks)
 {
     BenchScroll result;
     // A quarter of the viewport, so 800 px scrolls by 200 px. The floor of 1 keeps the loop below
-    // advancing in a tiny viewport.
+    // advancing in a tiny viewport, and benchNextPosition() from dividing by zero.
     result.stepPx = std::max(1, viewport->height() / 4);
     bar->setValue(0);
     BenchInstructions counter;
     QElapsedTimer frame;
-    // The maximum is read again at every step, so rows that arrive lengthen the pass. The last
-    // position may fall short of the end: a maximum of 1000 in steps of 300 stops at 900. A list
-    // that fits its viewport still gets one step, at 0.
-    for (int value = 0, index = 0; value <= bar->maximum(); value += result.stepPx, ++index) {
+    // The maximum is read again after every step, so rows that arrive lengthen the pass, even those
+    // that arrive while it stands at the bottom. It ends when a step at the bottom leaves nothing
+    // further down to scroll to. Each position is greater than the one before, so a range that
+    // keeps being corrected cannot make the pass go round in circles. A list that fits its viewport
+    // still gets one step, at 0.
+    for (int value = 0, index = 0; value >= 0;
+         value = benchNextPosition(value, result.stepPx, bar->maximum()), ++index) {
         BenchStep step;
         step.index = index;
         step.value = value;
@@ -225,26 +281,24 @@
 {
     if (runs.isEmpty())
         return;
-    // The runs went through the same positions doing the same work; what differs is the machine's doing.
-    QList<BenchStep> steps = runs.front().steps;
-    // Wall and processor time are reduced separately, so a step's two minimums may come from
-    // different runs. Everything else, instructions included, is the first run's, as are the times
-    // of steps that a shorter run never reached.
-    for (const BenchScroll &other : runs) {
-        for (qsizetype i = 0; i < std::min(steps.size(), other.steps.size()); ++i) {
-            BenchStep &step = steps[i];
-            step.ns = std::min(step.ns, other.steps.at(i).ns);
-            step.cpuNs = std::min(step.cpuNs, other.steps.at(i).cpuNs);
-        }
-    }
-    std::printf("-- %s: %lld steps of %d px", title, static_cast<long long>(steps.size()), runs.front().stepPx);
+    // At the same position the runs did the same work; what differs is the machine's doing.
+    const BenchMerged merged = benchMergeRuns(runs);
+    const QList<BenchStep> &steps = merged.steps;
+    // "Up to", because a step that ends at the bottom is usually shorter.
+    std::printf("-- %s: %lld steps of up to %d px", title, static_cast<long long>(steps.size()), runs.front().stepPx);
     if (runs.size() > 1)
         std::printf(", each step's fastest of %lld runs", static_cast<long long>(runs.size()));
     std::printf("\n");
+    // Fewer runs mean fewer chances of an undisturbed time, so such a step may look slower than it
+    // is.
+    if (merged.partial > 0)
+        std::printf("%lld of the steps are at positions that some runs skipped: fastest of the others\n",
+            static_cast<long long>(merged.partial));
     if (steps.isEmpty())
         return;
     // Each run's own worst step, from its times before merging, shows how far the machine
-    // disturbed that run.
+    // disturbed that run. It may be at a position that the first run skipped, and then the merged
+    // steps do not hold it.
     if (runs.size() > 1) {
         for (qsizetype i = 0; i < runs.size(); ++i) {
             const QList<BenchStep> &own = runs.at(i).steps;
